The packet codec tests say little about the edge of the buffer or the packet. The writer tests use buffers with plenty of room or one that is far too small, so an off-by-one in the size check could pass. Please pin down that a field of each kind may end on the last byte of the buffer, and that one byte less makes it fail without writing any of it. On the reading side, cover numbers that end with the packet and what stays readable after a failed number. A packet cut short at any length should be noticed by both halves.

CPacketWriter promises three things about space. A write that would not fit writes nothing, it marks the packet as failed, and FinishPacket then yields nothing. CPacketReader makes the matching promise for a received packet: a number past the end reads as 0, and the reader remembers that it ran past the end. These promises matter most where a field ends exactly at the limit or one byte beyond it, so the tests should look there.

The present writer test for space starts from a 5-byte buffer named small. Such a case shows that an oversized packet is refused, but a comparison that is off by one could still refuse it. It also exercises one writing function, while the class has seven that put a field. A mistake in the size that one of the others asks for would go unnoticed at the edge.

The reader has a similar gap. Its number reading compares Remaining() with the requested size and fails when Remaining() is smaller. The existing number test runs with cases such as skip 5 with size 2, where one byte is left for two. If the comparison were written as less-or-equal by mistake, that case would still fail as expected, so it cannot tell the two comparisons apart.

A number that ends on the last byte does tell them apart. In the packet 0x0B, 1, 2, 3, 4, 5, 6, the payload is six bytes long. After two bytes are skipped, four remain, and ReadLong needs four. The correct comparison gives 0x03040506 and leaves RanPastEnd false, while the mistaken one gives 0 and sets the mark. I do the same for a 16-bit value after four bytes, which is 0x0506, and for a single byte after five, which is 6.

For the writer I want a small table of fields, because the question is the same for each kind. Every row has a name for the trace, a function that puts the field, and the bytes expected on the wire. Keeping literal bytes in the table matters: if the expectation came from the writer itself, a mistake in byte order could hide. A separate test per function would repeat the same setup seven times, so the table is the better form.

Each row runs twice, in a packet with id 0xBF, which has a variable length and therefore a 3-byte header. In the second run the buffer is exactly 3 plus the field's size. For the 16-bit value 0x2122 that is 5 bytes, and the finished packet has to be BF 00 05 21 22. This also checks that the length is right when no spare byte follows the packet.

In the first run the buffer is one byte shorter. For the same 16-bit value it has 4 bytes, so one byte is free behind the header, and a careless writer could put 0x21 there before it notices the problem. I fill the whole 64-byte array with 0xCC and give the writer only a part of it. The 61 bytes behind the header must then still be 0xCC, which catches a partial field as well as a write beyond the end of the given span.

After the refused field I put one more byte. For most rows that byte does fit in the space that is left, and that is the interesting case: a later write that succeeds must not turn a failed packet back into a valid one. FinishPacket still has to return an empty span. For the row that puts a single byte there is no room left at all, and the result is the same.

The two UTF-16 rows hold a single unit, U+20AC, which goes out as AC 20 in one order and 20 AC in the other. One unit is enough to test the edge, and it keeps the row about a single field of two bytes. The text row uses "hi" in a field of four bytes, so the zeros behind the text count towards the size too. A writer that reserved room for the text alone would fail the short run.

Two refusals belong with the existing ones for wrong sizes. Id 0x22 has a table length of 3, and a packet with four payload bytes comes to 5, which fits in the 16-byte buffer but must not be finished. The other is a 2-byte buffer for id 0xBF, where even the header has no room. Both expectations follow from what the writer's header states about fixed lengths and about writes that do not fit.

In the test for numbers past the end, the offset is already checked after the failure. I go one step further and read what is left. For skip 5 the rest is the single byte 6, for skip 3 it is 4, 5, 6, and for skip 6 it is empty. The mark is checked before and after this read, because a handler may look at RanPastEnd only once it has finished, and a later good read must not clear it.

The test that writes and reads back one packet is the natural base for a sweep over lengths. Its fields take 3 + 1 + 2 + 4 + 4 + 4 + 4 = 22 bytes. I move the writing part into a helper, WriteSamplePacket, that takes the buffer as an argument, so the same packet can be written into any amount of room. The round trip itself keeps its 128-byte buffer and gets its packet from that helper.

The sweep then goes through the sizes 0 to 21. With each of them the writer has to return nothing, and a reader over that many bytes of the whole packet has to report that it ran past the end after all fields are read. Size 0 has no id and size 1 has an incomplete header, so the header is covered along with the fields. At size 22 the writer must produce the same bytes as in the large buffer. I do not check the text values of a cut packet, because a unit cut in half raises a separate question that this sweep does not need to answer.

The introductory comment says that the last test joins both halves, which stops being true once the sweep exists, so it has to speak of two tests. No production code is touched, and the checks that exist today stay. The bodies of the writer functions and of the reader's run functions probably behave as their headers describe, and the new cases rely on that description, so the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * literal packets so that a mistake shared by both would still show. A writer test goes from
  * BeginPacket through the Put calls to FinishPacket, which hands back the finished bytes, or an
  * empty span on failure. A reader test builds a reader over a whole packet and reads from just
- * behind the header, whose size depends on the id. The last test joins both halves: one packet is
- * written, then read back field by field.
+ * behind the header, whose size depends on the id. The last two tests join both halves: one packet
+ * is written, then read back field by field, first whole and then cut short at every length.
  */
 #include "net/PacketReader.h"
 #include "net/PacketWriter.h"
@@ -77,6 +77,54 @@
               (Bytes{0xAD, 0x00, 0x0B, 0x41, 0x00, 0xAC, 0x20, 0x00, 0x41, 0x20, 0xAC}));
 }
 
+TEST(PacketWriter, AFieldMayEndWithTheBufferButIsNeverWrittenInPart)
+{
+    struct Case
+    {
+        const char* name;
+        void (*put)(CPacketWriter&);
+        Bytes wire;
+    };
+    const std::vector<Case> cases{
+        {"byte", [](CPacketWriter& w) { w.PutPacketByte(0x11); }, {0x11}},
+        {"short", [](CPacketWriter& w) { w.PutPacketShort(0x2122); }, {0x21, 0x22}},
+        {"long", [](CPacketWriter& w) { w.PutPacketLong(0x31323334); }, {0x31, 0x32, 0x33, 0x34}},
+        {"bytes",
+         [](CPacketWriter& w) { w.PutPacketBytes(std::array<uint8_t, 3>{1, 2, 3}); },
+         {1, 2, 3}},
+        {"text", [](CPacketWriter& w) { w.PutPacketText("hi", 4); }, {'h', 'i', 0, 0}},
+        {"unicode", [](CPacketWriter& w) { w.PutPacketUnicode(u"\u20AC"); }, {0xAC, 0x20}},
+        {"unicode big-endian",
+         [](CPacketWriter& w) { w.PutPacketUnicodeBigEndian(u"\u20AC"); },
+         {0x20, 0xAC}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::size_t exact = 3 + c.wire.size(); // 0xBF has a 3-byte header
+        std::array<uint8_t, 64> buffer;
+        buffer.fill(0xCC);
+
+        // One byte short: the field leaves no trace, neither in the room it had nor behind it.
+        CPacketWriter tooSmall(std::span(buffer).first(exact - 1));
+        tooSmall.BeginPacket(0xBF);
+        c.put(tooSmall);
+        EXPECT_TRUE(tooSmall.Failed());
+        EXPECT_EQ(ToBytes(std::span(buffer).subspan(3)), Bytes(61, 0xCC));
+        // A later byte, even one that fits, does not make the packet good again.
+        tooSmall.PutPacketByte(0x77);
+        EXPECT_TRUE(tooSmall.FinishPacket().empty());
+
+        CPacketWriter fitting(std::span(buffer).first(exact));
+        fitting.BeginPacket(0xBF);
+        c.put(fitting);
+        EXPECT_FALSE(fitting.Failed());
+        Bytes expected{0xBF, 0x00, static_cast<uint8_t>(exact)};
+        expected.insert(expected.end(), c.wire.begin(), c.wire.end());
+        EXPECT_EQ(ToBytes(fitting.FinishPacket()), expected);
+    }
+}
+
 TEST(PacketWriter, APacketThatDoesNotFitOrHasTheWrongSizeIsNotFinished)
 {
     std::array<uint8_t, 5> small{};
@@ -93,6 +141,17 @@
     // Id plus one byte makes 2, not the 3 that id 0x22 requires; a short fixed packet is refused,
     // not padded.
     EXPECT_TRUE(wrongSize.FinishPacket().empty());
+
+    CPacketWriter tooLong(buffer);
+    tooLong.BeginPacket(0x22);
+    tooLong.PutPacketLong(1);
+    // These 5 bytes fit in the buffer, but id 0x22 still requires 3.
+    EXPECT_TRUE(tooLong.FinishPacket().empty());
+
+    // A variable-length header takes 3 bytes, so 2 have no room even for that.
+    CPacketWriter noHeader(std::span(buffer).first(2));
+    noHeader.BeginPacket(0xBF);
+    EXPECT_TRUE(noHeader.FinishPacket().empty());
 
     CPacketWriter notBegun(buffer);
     notBegun.PutPacketByte(1);
@@ -111,6 +170,26 @@
     EXPECT_EQ(text, "x");
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_FALSE(reader.RanPastEnd());
+}
+
+TEST(PacketReader, ANumberMayEndWithThePacket)
+{
+    // Six payload bytes; each read below takes exactly what is left of them.
+    const Bytes packet{0x0B, 1, 2, 3, 4, 5, 6};
+    CPacketReader lastLong(packet);
+    (void)lastLong.GetPacketBytes(2);
+    EXPECT_EQ(lastLong.ReadLong(), 0x03040506u);
+    EXPECT_FALSE(lastLong.RanPastEnd());
+
+    CPacketReader lastShort(packet);
+    (void)lastShort.GetPacketBytes(4);
+    EXPECT_EQ(lastShort.ReadShort(), 0x0506);
+    EXPECT_FALSE(lastShort.RanPastEnd());
+
+    CPacketReader lastByte(packet);
+    (void)lastByte.GetPacketBytes(5);
+    EXPECT_EQ(lastByte.ReadByte(), 6);
+    EXPECT_FALSE(lastByte.RanPastEnd());
 }
 
 TEST(PacketReader, ANumberPastTheEndReadsAsZeroAndLeavesTheOffset)
@@ -155,6 +234,11 @@
         // 5 stays 5.
         EXPECT_EQ(reader.Offset(), static_cast<std::size_t>(c.skip));
         EXPECT_TRUE(reader.RanPastEnd());
+        // The bytes that are left can still be read, and reading them does not clear the mark.
+        const std::size_t left = reader.Remaining();
+        EXPECT_EQ(ToBytes(reader.GetPacketBytes(left)),
+                  Bytes(packet.begin() + 1 + c.skip, packet.end()));
+        EXPECT_TRUE(reader.RanPastEnd());
     }
 }
 
@@ -226,9 +310,10 @@
     EXPECT_EQ(empty.GetPacketString(), "");
 }
 
-TEST(PacketCodec, WhatTheWriterWritesTheReaderReads)
-{
-    std::array<uint8_t, 128> buffer{};
+// Writes one packet of 3 + 1 + 2 + 4 + 4 + 4 + 4 = 22 bytes into the buffer; empty when it does
+// not fit.
+std::span<const uint8_t> WriteSamplePacket(const std::span<uint8_t> buffer)
+{
     CPacketWriter writer(buffer);
     writer.BeginPacket(0xAD);
     writer.PutPacketByte(0x07);
@@ -237,7 +322,13 @@
     writer.PutPacketText("ENU", 4);
     writer.PutPacketUnicodeBigEndian(u"h\u00E9");
     writer.PutPacketUnicode(u"ok");
-    const std::span<const uint8_t> packet = writer.FinishPacket();
+    return writer.FinishPacket();
+}
+
+TEST(PacketCodec, WhatTheWriterWritesTheReaderReads)
+{
+    std::array<uint8_t, 128> buffer{};
+    const std::span<const uint8_t> packet = WriteSamplePacket(buffer);
     ASSERT_EQ(packet.size(), 3u + 1 + 2 + 4 + 4 + 4 + 4);
 
     CPacketReader reader(packet);
@@ -252,4 +343,27 @@
     EXPECT_FALSE(reader.RanPastEnd());
 }
 
+TEST(PacketCodec, APacketCutShortAtAnyLengthIsNoticedByBothHalves)
+{
+    std::array<uint8_t, 128> buffer{};
+    const Bytes whole = ToBytes(WriteSamplePacket(buffer));
+    ASSERT_EQ(whole.size(), 22u);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_TRUE(WriteSamplePacket(std::span(buffer).first(size)).empty());
+
+        CPacketReader reader(std::span(whole).first(size));
+        (void)reader.ReadByte();
+        (void)reader.ReadShort();
+        (void)reader.ReadLong();
+        (void)reader.GetPacketFixedText(4);
+        (void)reader.GetPacketUnicodeBigEndian(2);
+        (void)reader.GetPacketUnicode(2);
+        EXPECT_TRUE(reader.RanPastEnd());
+    }
+    // With exactly enough room the packet is the same as in the large buffer.
+    EXPECT_EQ(ToBytes(WriteSamplePacket(std::span(buffer).first(whole.size()))), whole);
+}
+
 } // namespace
